When an XPM text is malformed, the EReadError says only what sort of fault it is, such as "unknown pixel key" or "header". A picture can have dozens of rows and colour lines, so whoever maintains it must search by hand for the bad one. The message should give the number of the faulty line, counted from 1 with the header as line 1, and the detail that identifies the fault there. When lines are missing, it should give the present and required counts. The same texts must be accepted and rejected as today, still with EReadError.

The parser already detects each kind of malformed input, but it throws away what it knows at that moment. InvalidPicture receives a short fixed phrase and puts "Invalid picture: " in front of it. Only the colour message includes anything from the input, namely the colour text. The others are constants: "header", "too few lines", "colour line", "colour line without c", "short row" and "unknown pixel key". The Message of an Exception is what the application's exception display shows, so this phrase is probably all that a person gets to work with.

Take the lines "2 2 1 1", "a c #FF0000", "aa" and "ab". The last row uses the key b, which the colour table does not define. AddRow fails the lookup and the message is "Invalid picture: unknown pixel key", although the row, the pixel and the key are all known to the loops at that point. With the new code the message becomes: Invalid picture: unknown pixel key "b" for pixel 2 (line 4). In a picture of this size the difference is small, but with 32 rows of 32 pixels it decides whether the fault is found at once or by comparing characters.

The position has to come from ParseXpm, because only its loops know which line they hand to AddColor or AddRow. One alternative is to catch the EReadError in ParseXpm and throw a new one with the line appended. That would mean taking the message apart or nesting one prefix inside another, and it could not supply the pixel number anyway. Passing an int lineNumber down to AddColor, AddRow and ParseColor is plainer. A second helper, InvalidLine, appends the line number and delegates to InvalidPicture, so the prefix stays in one place.

Line numbers count from 1, because a person reads them. The header is line 1, the first colour line is line 2, and the first row follows the last colour line. In terms of the indices in ParseXpm, colour i sits at lines[1 + i] and is reported as 2 + i, while row y sits at lines[1 + colors + y] and is reported as 2 + colors + y. These are lines of the vector given to ParseXpm. If a caller extracts them from a larger source file, the numbers do not match that file's own lines, so the comment at the top has to say how they are counted. The pixel number also counts from 1, to agree with the line number.

The header check needs a little more than a line number, since "header" on line 1 says nothing new. Today one condition reads four numbers in a chain and then tests each of them for being positive. I replace it with a small table of names and references, read in the same order, where each count is read and tested before the next one. The line "16 0 2 1" gives "Invalid picture: header" today, and will give "Invalid picture: header without a valid height (line 1)".

Reading and testing one count at a time does not change which headers pass. The old condition demands that all four extractions succeed and all four values exceed zero, and the loop demands exactly the same. Only the moment of the throw moves: a zero width is now reported before the height is read. The hot spot is still read from the same stream after the fourth count, so its handling is unaffected. An empty vector still reaches ReadHeader as an empty string, and it is reported as a header without a valid width.

Colour lines have one misleading case that I want to settle here. The loop skips words until it meets c, and a single check after it covers two faults: no c at all, and a c with nothing behind it. The line "a c" is therefore described as "colour line without c", which is wrong. If the words run out, the last extraction fails and the stream is in a failed state. If c is the last word, that extraction has succeeded and only the end-of-file bit may be set. Testing the stream with !rest before reading the colour therefore separates the two cases, and the second gets its own wording.

For a colour that cannot be parsed, the current message repeats the text but does not say what would have been right. Naming the two accepted forms, #RRGGBB and None, costs nothing and answers the next question. I do not extend the accepted forms themselves, because the interface describes exactly these two. A short row reports its length next to the length it needs, which shows whether one character or a whole part is missing.

Too few lines is the one fault that belongs to no single line, so it keeps using InvalidPicture directly. It reports how many lines there are and how many the header asks for. A header with 2 colours and 16 rows needs 19 lines, and with only 18 present the message ends in "18 where the header asks for 19". The check stays ahead of the colour and row loops, so it still takes precedence over any fault in those lines.

I keep the old phrases at the start of each new message wherever they are still true, so a caller that looks for "short row" or "unknown pixel key" within the text still finds it. A caller that compares a whole message would notice the change, and so would one that expects "colour line without c" for a line ending in c. The declared contract promises only EReadError, so I consider that acceptable, but any test that compares complete texts should be checked.

Tests should pin the numbering, because that is where an off-by-one error would hide. An unknown key in the last row of a picture with more than one colour exercises both loop offsets, and using two characters per pixel shows that the pixel number counts pixels and not characters. A bad colour in the second colour line should report line 3. Further cases are a header with each of the four counts invalid in turn, a line ending in c, and a text that is one line short. A valid picture with a hot spot should confirm that the header loop leaves the stream where the hot spot begins.

@@ -2,7 +2,8 @@
  * Turns the lines of an XPM text into a grid of optional colours, and that grid into RGBA bytes.
  * ParseXpm reads the header first, because its counts say which lines are colours and which are
  * rows. The colour table must be complete before the rows, whose keys are looked up in it.
- * Malformed input ends in EReadError.
+ * Malformed input ends in EReadError, whose message gives the number of the faulty line, or the line
+ * counts when lines are missing. Lines are counted from 1, the header being line 1.
  */
 #include "XpmPicture.h"
 
@@ -18,42 +19,56 @@
     return EReadError("Invalid picture: " + why);
 }
 
-std::optional<TRGB> ParseColor(const std::string& text) {
+// For a fault in one line. lineNumber is the line's index plus 1.
+EReadError InvalidLine(int lineNumber, const std::string& why) {
+    return InvalidPicture(why + " (line " + std::to_string(lineNumber) + ")");
+}
+
+std::optional<TRGB> ParseColor(const std::string& text, int lineNumber) {
     if (strcasecmp(text.c_str(), "None") == 0)
         return std::nullopt;
     // Checking for exactly six hex digits first means std::stoul cannot throw an exception of its
     // own.
     if (text.size() != 7 || text[0] != '#' ||
         text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-        throw InvalidPicture("colour " + text);
+        throw InvalidLine(lineNumber, "colour " + text + " is neither #RRGGBB nor None");
     const unsigned long v = std::stoul(text.substr(1), nullptr, 16);
     // Each cast keeps the low eight bits: #FF8000 gives 255, 128, 0.
     return TRGB{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
 // A colour line: the pixel's key (charsPerPixel characters), then "c <colour>".
-void AddColor(ColorTable& table, const std::string& line, int charsPerPixel) {
+void AddColor(ColorTable& table, const std::string& line, int charsPerPixel, int lineNumber) {
     if (static_cast<int>(line.size()) < charsPerPixel)
-        throw InvalidPicture("colour line");
+        throw InvalidLine(lineNumber, "colour line shorter than its key, which needs " +
+                                          std::to_string(charsPerPixel) + " characters");
     // The key is cut off by length, not read as a word, since a space may be part of it.
     std::istringstream rest(line.substr(charsPerPixel));
     std::string word, color;
     while (rest >> word && word != "c") {
     }
+    // The stream has failed only if the words ran out before a c.
+    if (!rest)
+        throw InvalidLine(lineNumber, "colour line without c");
     if (!(rest >> color))
-        throw InvalidPicture("colour line without c");
+        throw InvalidLine(lineNumber, "colour line with nothing after c");
     // A repeated key takes its last colour. None is stored as an empty value, so it still counts
     // as a known key.
-    table[line.substr(0, charsPerPixel)] = ParseColor(color);
+    table[line.substr(0, charsPerPixel)] = ParseColor(color, lineNumber);
 }
 
-void AddRow(TXpmPicture& picture, const ColorTable& table, const std::string& row, int charsPerPixel) {
-    if (static_cast<int>(row.size()) < picture.Width * charsPerPixel)
-        throw InvalidPicture("short row");
+void AddRow(TXpmPicture& picture, const ColorTable& table, const std::string& row, int charsPerPixel,
+            int lineNumber) {
+    const int needed = picture.Width * charsPerPixel;
+    if (static_cast<int>(row.size()) < needed)
+        throw InvalidLine(lineNumber, "short row: " + std::to_string(row.size()) +
+                                          " characters instead of " + std::to_string(needed));
     for (int x = 0; x < picture.Width; ++x) {
-        auto it = table.find(row.substr(std::size_t(x) * charsPerPixel, charsPerPixel));
+        const std::string key = row.substr(std::size_t(x) * charsPerPixel, charsPerPixel);
+        auto it = table.find(key);
         if (it == table.end())
-            throw InvalidPicture("unknown pixel key");
+            throw InvalidLine(lineNumber,
+                              "unknown pixel key \"" + key + "\" for pixel " + std::to_string(x + 1));
         picture.Pixels.push_back(it->second);
     }
 }
@@ -65,9 +80,19 @@
 // The header: width, height, number of colours, characters per pixel, and an optional hot spot.
 void ReadHeader(const std::string& line, TXpmPicture& picture, int& colors, int& charsPerPixel) {
     std::istringstream header(line);
-    if (!(header >> picture.Width >> picture.Height >> colors >> charsPerPixel) || picture.Width <= 0 ||
-        picture.Height <= 0 || colors <= 0 || charsPerPixel <= 0)
-        throw InvalidPicture("header");
+    // In the order of the header, so that the message can name the first count that is wrong.
+    const struct {
+        const char* name;
+        int& value;
+    } counts[] = {
+        {"width", picture.Width},
+        {"height", picture.Height},
+        {"number of colours", colors},
+        {"number of characters per pixel", charsPerPixel},
+    };
+    for (const auto& count : counts)
+        if (!(header >> count.value) || count.value <= 0)
+            throw InvalidLine(1, std::string("header without a valid ") + count.name);
     // The hot spot counts only when both numbers can be read.
     if (!(header >> picture.HotX >> picture.HotY))
         picture.HotX = picture.HotY = 0;
@@ -81,13 +106,16 @@
     ReadHeader(lines.empty() ? std::string() : lines[0], picture, colors, charsPerPixel);
     // Keeps the indexing below in range: 2 colours and 16 rows need 19 lines. Extra lines are
     // ignored.
-    if (lines.size() < std::size_t(1 + colors + picture.Height))
-        throw InvalidPicture("too few lines");
+    const std::size_t needed = std::size_t(1 + colors + picture.Height);
+    if (lines.size() < needed)
+        throw InvalidPicture("too few lines: " + std::to_string(lines.size()) +
+                             " where the header asks for " + std::to_string(needed));
     ColorTable table;
+    // The last argument is the line's number for messages, one more than its index.
     for (int i = 0; i < colors; ++i)
-        AddColor(table, lines[1 + i], charsPerPixel);
+        AddColor(table, lines[1 + i], charsPerPixel, 2 + i);
     for (int y = 0; y < picture.Height; ++y)
-        AddRow(picture, table, lines[1 + colors + y], charsPerPixel);
+        AddRow(picture, table, lines[1 + colors + y], charsPerPixel, 2 + colors + y);
     return picture;
 }
 
